The store promises that `writeTogether` keeps a set of writes as one commit or keeps none of them, but no test here calls it. A group that commits halfway, loses an earlier write or reports success after a failure would go unnoticed, and a player could pay coins and receive nothing.

We want this promise tested for:
- a successful group, including one with a nested call
- a process killed inside a group
- a write that fails partway
- a lock held by another connection
- a write-protected store
- a fresh store that replaces a corrupt file

Existing checks must stay as strict as they are.

`PrefStore` offers `writeTogether`, which takes a function that calls the setters and promises that all of its writes are kept or none are. It returns false, with an error line, when they were not kept. A call inside another joins it, and reads inside see the writes made so far. The tests use the single setters, but they never call this function, so nothing here would catch a break in that promise.

The gap shows clearly in the forked child that opens protected stores. `openStoreAs` calls `setInt`, `setString`, `deleteKey` and `deleteAll` once each, collects the errors and reads the two keys back. A `writeTogether` that returned true on a read-only store would pass through all of this unnoticed, because the child never calls it and `ChildView` has no field for its result.

I start with the successful group, because the other cases depend on what success means. The store holds 10 coins and the theme Dunes. Inside the group it sets the coins to 4, deletes the theme and stores a skin. Reading these back through the same store only proves that the writes happened, not that they are held back until the end.

To see that, I open a second store on the same file and call it `watcher`. Reads go to the database and nothing is cached, so a second connection sees what has been committed and no more. Inside the group it must still read 10 and Dunes and find no skin. After the group it must read 4 and Snow and find no theme. If the function simply ran the setters one by one, the `watcher` would already read 4 inside the group.

The nested call belongs in the same test. The skin is written by an inner `writeTogether`, and the `watcher` is checked after that call returns but before the outer one ends. An implementation whose inner call committed on its own would expose the coins and the skin at exactly that moment. The failure test covers the other side of this: an inner call that succeeds must still be undone when the outer group fails.

For sudden death I considered killing a looping writer at a random moment, which is what the neighbouring durability test appears to do. For a group that would be a weak check, since many kills would land between groups and prove nothing. Instead the child kills itself with SIGKILL from inside the group, after its writes read back. Every run then hits the interesting moment, and no pipe or delay is needed.

That child first commits a whole group with 40 coins and the theme Forest. Then it opens a second group that sets 15, Snow and an extra key, and dies there. The parent must find 40, Forest and exactly two entries. One run therefore shows both that a finished group survives the death and that an unfinished one leaves nothing behind. The child uses distinct exit codes for a wrong path, a group that was not kept, a read-back that failed and a kill that did not happen. The parent accepts only death by SIGKILL, so none of these can pass as a valid run.

A write that fails partway is harder to provoke. A lock held by another connection may stop the group before its first write, and then there is nothing to undo. I need one write to fail after others have succeeded, so I add a trigger to the `prefs` table through `execRaw` that refuses the key `Refused`. I create it while the store is already open, so the test does not depend on how opening judges a table that carries a trigger.

With the trigger in place, the group sets the coins to 4, sets the theme to Snow through an inner call, tries `Refused` and then writes `Later`. The call must return false, the coins must still be 10, the theme must still be Dunes, and neither new key may exist. Without a rollback, the coins would read 4 and the theme Snow. After that I drop the trigger, and a plain `setInt` to 12 must still be there when the file is opened again. This would catch a transaction left open by the failed group, because the 12 would then be lost on closing.

The lock case still deserves its own short test, because it covers a group that cannot get the write lock at all. Another connection holds `BEGIN IMMEDIATE`, the group must return false, and both old values must remain readable. Once that connection rolls back, the same function passed to the same store must return true and both new values must show.

In these failure cases I check that there is at least one error line, not an exact number. The contract promises an error line, but it does not say whether the failing setter and the group each log one, or whether the setters run at all when the group cannot begin. An exact count would pin down a detail that nobody has promised. The exact counts that exist for the single setters stay as they are.

In the child, the group runs after `writeErrors` has been taken and the log cleared, so the existing expectation of four write errors is not disturbed. It runs before the final reads, so those reads now cover the group as well. On a protected store holding 250 and Dunes, they give 250 and Dunes both before and after this change. On a fresh store, the present lines end at 0 and an empty theme because of `deleteAll`, while the new ones end at 2 and Forest. The comment that describes the 0 has to change with that.

The child and `openInChild` exchange plain lines in a fixed order, so both sides have to change together. I put the result of the group straight after the two final reads, and its errors become a third list in the existing count-then-lines form. The comment that states this order has to mention both. `ChildView` gets a field for each, with the result defaulting to false so that a missing value cannot look like success.

The protected cases then expect the group to be refused with some error, next to the unchanged checks for 250 and Dunes. The test with the corrupt read-only file is the useful counterpart, because the child runs the same calls there on a fresh, writable store. It must report the group as kept and read 2 and Forest, which also shows that the refusal comes from the protection and not from a mistake in the child.

@@ -273,6 +273,38 @@
     // The strict comparison checks the order and also rules out duplicate keys.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].key, entries[i].key);
+    EXPECT_EQ(Log::errorCount(), 0u) << Log::errors().front();
+}
+
+TEST_F(PrefStoreTest, WriteTogetherShowsOutsideOnlyOnceComplete) {
+    const std::string path = file("prefs.db");
+    {
+        PrefStore store(path);
+        store.setInt("CoinsCount", 10);
+        store.setString("Theme", "Dunes");
+        // A second store on the same file sees only what the first one has committed.
+        PrefStore watcher(path);
+        const bool kept = store.writeTogether([&store, &watcher] {
+            store.setInt("CoinsCount", 4);
+            store.deleteKey("Theme");
+            // The inner call joins the outer one, so its end must not commit anything yet.
+            EXPECT_TRUE(store.writeTogether([&store] { store.setString("Skin", "Snow"); }));
+            EXPECT_EQ(store.getInt("CoinsCount"), 4);
+            EXPECT_FALSE(store.hasKey("Theme"));
+            EXPECT_EQ(store.getString("Skin"), "Snow");
+            EXPECT_EQ(watcher.getInt("CoinsCount"), 10);
+            EXPECT_EQ(watcher.getString("Theme"), "Dunes");
+            EXPECT_FALSE(watcher.hasKey("Skin"));
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(watcher.getInt("CoinsCount"), 4);
+        EXPECT_FALSE(watcher.hasKey("Theme"));
+        EXPECT_EQ(watcher.getString("Skin"), "Snow");
+    }
+    PrefStore store(path);
+    EXPECT_EQ(store.getInt("CoinsCount"), 4);
+    EXPECT_EQ(store.getString("Skin"), "Snow");
+    EXPECT_EQ(store.entries().size(), 2u);
     EXPECT_EQ(Log::errorCount(), 0u) << Log::errors().front();
 }
 
@@ -418,6 +450,50 @@
                 << entry.key;
         }
     }
+}
+
+// Commits one group of writes, then dies inside a second one. The exit codes 2 to 5 tell the
+// parent which step went wrong.
+[[noreturn]] void runGroupWriter(const std::string& path) {
+    PrefStore store(path);
+    if (store.path() != path)
+        _exit(2);
+    const bool kept = store.writeTogether([&store] {
+        store.setInt("CoinsCount", 40);
+        store.setString("Theme", "Forest");
+    });
+    if (!kept)
+        _exit(3);
+    store.writeTogether([&store] {
+        store.setInt("CoinsCount", 15);
+        store.setString("Theme", "Snow");
+        store.setInt("SnowOwned", 1);
+        if (store.getInt("CoinsCount") != 15 || !store.hasKey("SnowOwned"))
+            _exit(4);
+        // SIGKILL cannot be caught, so nothing gets the chance to commit or roll back.
+        kill(getpid(), SIGKILL);
+    });
+    _exit(5);
+}
+
+TEST_F(PrefStoreTest, KillInsideWriteTogetherKeepsNoneOfIt) {
+    const std::string path = file("prefs.db");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runGroupWriter(path);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed inside the group, status " << status;
+
+    // The finished group is whole, and the interrupted one left no trace.
+    PrefStore store(path);
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.getInt("CoinsCount"), 40);
+    EXPECT_EQ(store.getString("Theme"), "Forest");
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(Log::errorCount(), 0u) << Log::errors().front();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -674,6 +750,9 @@
     std::vector<std::string> writeErrors;
     int coinsAfterWrites = 0;
     std::string themeAfterWrites;
+    // What the child's writeTogether call returned, and what was logged during it.
+    bool groupKept = false;
+    std::vector<std::string> groupErrors;
 };
 
 void sendLines(int out, const std::vector<std::string>& lines) {
@@ -704,24 +783,32 @@
     Log::clear();
     PrefStore store(path);
     // The order of these lines is a contract with openInChild: path, read-only flag, coins and
-    // theme, then coins and theme after the writes, then each error list as a count followed by
-    // its lines. Change both sides together.
+    // theme, then coins and theme after the writes, then whether the group was kept, then each
+    // error list as a count followed by its lines. Change both sides together.
     std::vector<std::string> lines = {store.path(), store.isReadOnly() ? "1" : "0",
                                       std::to_string(store.getInt("CoinsCount")),
                                       store.getString("Theme")};
     const std::vector<std::string> openErrors = Log::errors();
     Log::clear();
-    // Each of the four writing methods is called once. On a store that takes writes, the reads
-    // below give 0 and an empty theme; on one that refuses them, the old values remain and four
-    // errors are logged.
+    // Each of the four writing methods is called once on its own, which logs four errors on a
+    // store that refuses writes.
     store.setInt("CoinsCount", 1);
     store.setString("Theme", "Snow");
     store.deleteKey("Theme");
     store.deleteAll();
     const std::vector<std::string> writeErrors = Log::errors();
+    Log::clear();
+    // Then two writes go in as a group. On a store that takes writes, the reads below give 2 and
+    // "Forest"; on one that refuses them, the old values remain.
+    const bool groupKept = store.writeTogether([&store] {
+        store.setInt("CoinsCount", 2);
+        store.setString("Theme", "Forest");
+    });
+    const std::vector<std::string> groupErrors = Log::errors();
     lines.push_back(std::to_string(store.getInt("CoinsCount")));
     lines.push_back(store.getString("Theme"));
-    for (const auto* list : {&openErrors, &writeErrors}) {
+    lines.push_back(groupKept ? "1" : "0");
+    for (const auto* list : {&openErrors, &writeErrors, &groupErrors}) {
         lines.push_back(std::to_string(list->size()));
         lines.insert(lines.end(), list->begin(), list->end());
     }
@@ -769,7 +856,8 @@
     view.theme = next();
     view.coinsAfterWrites = std::stoi(next());
     view.themeAfterWrites = next();
-    for (auto* list : {&view.openErrors, &view.writeErrors}) {
+    view.groupKept = next() == "1";
+    for (auto* list : {&view.openErrors, &view.writeErrors, &view.groupErrors}) {
         // A count of 0 reads no further lines, so the next list starts at the right place.
         const int count = std::stoi(next());
         for (int i = 0; i < count; ++i)
@@ -852,6 +940,9 @@
     // Four writes, four error lines, and none of them shows.
     ASSERT_EQ(view.writeErrors.size(), 4u) << ::testing::PrintToString(view.writeErrors);
     EXPECT_NE(view.writeErrors[0].find("CoinsCount"), std::string::npos) << view.writeErrors[0];
+    // The group is refused too, and not silently.
+    EXPECT_FALSE(view.groupKept);
+    EXPECT_FALSE(view.groupErrors.empty());
     EXPECT_EQ(view.coinsAfterWrites, 250);
     EXPECT_EQ(view.themeAfterWrites, "Dunes");
 
@@ -905,6 +996,9 @@
     // The replacement is writable, so the same four calls that fail on a protected store log
     // nothing here.
     EXPECT_TRUE(view.writeErrors.empty()) << view.writeErrors.front();
+    EXPECT_TRUE(view.groupKept) << ::testing::PrintToString(view.groupErrors);
+    EXPECT_EQ(view.coinsAfterWrites, 2);
+    EXPECT_EQ(view.themeAfterWrites, "Forest");
     EXPECT_TRUE(readBytes(path + ".corrupt-1") == original);
 }
 
@@ -995,6 +1089,67 @@
     EXPECT_EQ(Log::errorCount(), 3u);
 }
 
+TEST_F(PrefStoreTest, WriteTogetherUndoesTheGroupWhenOneWriteFails) {
+    const std::string path = file("prefs.db");
+    {
+        PrefStore store(path);
+        store.setInt("CoinsCount", 10);
+        store.setString("Theme", "Dunes");
+        // The trigger makes a single key fail, so the writes before it have already succeeded.
+        ASSERT_NO_FATAL_FAILURE(
+            execRaw(path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        Log::clear();
+        const bool kept = store.writeTogether([&store] {
+            store.setInt("CoinsCount", 4);
+            // Succeeds by itself, but shares the fate of the outer call.
+            store.writeTogether([&store] { store.setString("Theme", "Snow"); });
+            store.setInt("Refused", 1);
+            store.setInt("Later", 1);
+        });
+        EXPECT_FALSE(kept);
+        // The contract promises an error line but no exact number of them.
+        EXPECT_GE(Log::errorCount(), 1u);
+        EXPECT_EQ(store.getInt("CoinsCount"), 10);
+        EXPECT_EQ(store.getString("Theme"), "Dunes");
+        EXPECT_FALSE(store.hasKey("Refused"));
+        EXPECT_FALSE(store.hasKey("Later"));
+
+        ASSERT_NO_FATAL_FAILURE(execRaw(path, "DROP TRIGGER refuse;"));
+        store.setInt("CoinsCount", 12);
+    }
+    // A transaction left open by the failed group would have taken the 12 with it on closing.
+    PrefStore store(path);
+    EXPECT_EQ(store.getInt("CoinsCount"), 12);
+    EXPECT_EQ(store.getString("Theme"), "Dunes");
+}
+
+TEST_F(PrefStoreTest, WriteTogetherFailsUnderALockAndWorksAfterIt) {
+    const std::string path = file("prefs.db");
+    PrefStore store(path);
+    store.setInt("CoinsCount", 10);
+    store.setString("Theme", "Dunes");
+    const auto buySnow = [&store] {
+        store.setInt("CoinsCount", 4);
+        store.setString("Theme", "Snow");
+    };
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Log::clear();
+    EXPECT_FALSE(store.writeTogether(buySnow));
+    EXPECT_GE(Log::errorCount(), 1u);
+    EXPECT_EQ(store.getInt("CoinsCount"), 10);
+    EXPECT_EQ(store.getString("Theme"), "Dunes");
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(store.writeTogether(buySnow));
+    EXPECT_EQ(store.getInt("CoinsCount"), 4);
+    EXPECT_EQ(store.getString("Theme"), "Snow");
+}
+
 TEST_F(PrefStoreTest, InMemoryStoreWorksWithoutFiles) {
     PrefStore store = PrefStore::inMemory();
     EXPECT_EQ(store.path(), "");
